Make cuts land on the right points when a grid's spacing is not a whole number of millidegrees. A third of a degree is stored in the increment octets as 333. The cut trusts that figure although the corners describe the grid more closely, so the error grows along the axis and the wrong rows or columns are chosen. Where the difference between corners and increment is explained by rounding, regular latitudes and longitudes should follow the corners, and the new grid description should carry the nearest increment. Grids whose increment already agrees with their corners must cut as before.

When a message gives its increments, CutMessage takes the spacing straight from those octets: sourceStep is Di() / 1000.0, and dLon and dLat are Di() and Dj() times the stride, over 1000. The octets hold whole millidegrees, so a grid spaced at a third of a degree can only say 333. Each point is then placed a third of a millidegree short of its true distance from the one before, and the shortfall adds up along the axis.

Latitudes show it well. Take 541 rows from 90 to -90 with Dj 333, and an area from 60 down to 30. With n0 at 90, the present lines compute 30 / 0.333 = 90.09 for the north edge and 60 / 0.333 = 180.18 for the south edge, so rows.first is 90 and rows.last is 181. Row 180 already lies exactly on 30, so the last row is surplus. The corners written to the new grid description are probably derived from dLat as well, in which case row 90 is labelled 60.03 instead of 60. At a twelfth of a degree, stored as 83, the drift over 2160 steps is 720 millidegrees, which is more than eight rows.

Longitudes have the same fault and a worse consequence. With 1080 columns from 0 to 359.667 and Di 333, Ni times sourceStep is 359.64. The test for a whole globe probably compares that product with 360 less half a column, about 359.83, so the grid is treated as one with edges. An area from -10 to 10 then cannot continue across the seam, and only one side of it is cut.

The corners hold the missing information, because their rounding error is at most one millidegree over the whole axis rather than half a millidegree per step. The branch for messages without an increment already works that way, dividing the span by ni - 1. I do not want to prefer the corners unconditionally, though, since a message can carry a good increment and a careless corner, and today its increment wins. AxisStep therefore takes the excess of the corner span over count - 1 increments, and uses it only if it is within half a millidegree per step plus one for the corners themselves.

That tolerance alone is too generous on long axes. A quarter-degree globe of 1440 columns whose last corner repeats the first has an excess of 250, well inside the limit of 720.5, yet its increment is exact. An excess that is a whole multiple of the increment means that a corner is off by whole points, so AxisStep keeps the increment then. This also covers an excess of zero, which leaves consistent grids on their present arithmetic. The price is that a rounded spacing whose excess happens to be an exact multiple keeps today's result, which I accept in exchange for not disturbing good increments.

For longitudes the excess has to be taken modulo a turn, because the last corner may be stored on either side of the date line or may equal the first. std::remainder gives the nearest signed difference. In the 1080-column example the excess is 360 and the step becomes about 333.3336, because 359.667 is itself rounded. If the step times ni comes within two millidegrees of a full turn, I set it to 360000.0 / ni, so the columns close up exactly. The area from -10 to 10 then runs from column 1050 to column 1110, which is 61 columns across the seam.

A spacing taken from rounded corners also needs a looser comparison than kEps. An edge that lies on a column can miss it by up to a millidegree, and floor would then add a column. lonEps and latEps stay at kEps by default and become one millidegree expressed in cut steps once the corners have supplied the spacing. In the latitude example rows.first stays 90 and rows.last becomes 180, giving 91 rows.

The written increment has to follow. With a stride of three, 333 * 3 gives 999 where 1000 is right, and a later cut of that cut would see an error too large to be rounding. Millidegrees(dLon) and Millidegrees(dLat) give the nearest value, and the refusal at 65535 stays. Rounding up has a side effect: at a stride of two Di becomes 667, and 540 such steps exceed 360 degrees, which the existing comment says is not read back. The turn limit therefore also respects 360000 / writtenDi, which is 539 there.

I leave the Gaussian latitude branch alone. It already starts from the corner span, and its rows are not evenly spaced, so a finer mean step would not make them right. Messages without increments also keep their arithmetic and kEps. The signature is unchanged, so the cutter's model, the comparison bench and the fuzzers call it as they do now.

Tests should pin the 60 to 30 cut at 91 rows, the seam cut at 61 columns with the expected values at both ends, and a stride of three writing 1000. A whole-globe cut at a stride of two should be read back. A quarter-degree globe with a repeated corner should still cut by its increment of 250.

@@ -32,6 +32,24 @@
 
 // Grid lattice comparisons allow for the rounding of millidegree increments.
 constexpr double kEps = 1e-6;
+
+// What the rounding of the corners can move a point by, in degrees.
+constexpr double kCornerRounding = 0.001;
+
+// Millidegrees between the points of one axis, from its increment and the excess of the corner
+// span over count - 1 such increments. The increment is stored in whole millidegrees, so a
+// spacing such as a third of a degree is better known from the corners: they give it when
+// rounding explains the excess. An excess of whole increments is a corner that is off by
+// points (or by none), and the increment stands.
+double AxisStep(int increment, double excess, int count)
+{
+    if (increment <= 0 || count < 2 || std::fmod(excess, increment) == 0)
+        return increment;
+    const double steps = count - 1;
+    if (std::abs(excess) > 0.5 * steps + 1.0)
+        return increment;
+    return increment + excess / steps;
+}
 
 // floor() or ceil() of an index brought into [lo, hi] while still a double, so that no area,
 // however absurd, converts an out-of-range number to int.
@@ -82,21 +100,30 @@
     // --- Longitudes --------------------------------------------------------------------
     double dLon = 0;       // degrees between cut columns
     double sourceStep = 0; // degrees between source columns
+    double lonEps = kEps;  // allowance of column comparisons, in cut columns
+    int writtenDi = 0;     // the cut's increment in millidegrees, 0 when none is given
+    const double cornerSpan = iForward ? Lo2() - Lo1() : Lo1() - Lo2();
     if (m_gds[23] == 255 && m_gds[24] == 255) {
         // No increment given: the span in the scanning direction over the point count.
-        double span = std::fmod(static_cast<double>(iForward ? Lo2() - Lo1() : Lo1() - Lo2()),
-                                360000.0);
+        double span = std::fmod(cornerSpan, 360000.0);
         if (span < 0)
             span += 360000.0;
         sourceStep = ni > 1 ? span / 1000.0 / (ni - 1) : 0;
         dLon = sourceStep * sLon;
     } else {
-        const int qDi = Di() * sLon;
-        if (qDi >= 65535)
+        const double given = static_cast<double>(Di()) * (ni - 1);
+        double step = AxisStep(Di(), std::remainder(cornerSpan - given, 360000.0), ni);
+        const bool fromCorners = step != Di();
+        if (fromCorners && std::abs(step * ni - 360000.0) < 2.0)
+            step = 360000.0 / ni; // the columns close the globe
+        dLon = step * sLon / 1000.0;
+        sourceStep = step / 1000.0;
+        writtenDi = Millidegrees(dLon);
+        if (writtenDi >= 65535)
             return std::nullopt;
-        PutUnsigned(&gds[23], 2, static_cast<std::uint32_t>(qDi));
-        dLon = qDi / 1000.0;
-        sourceStep = Di() / 1000.0;
+        PutUnsigned(&gds[23], 2, static_cast<std::uint32_t>(writtenDi));
+        if (fromCorners)
+            lonEps = kCornerRounding / dLon;
     }
     if (ni > 1 && !(dLon > 0))
         return std::nullopt; // a zero increment gives no lattice to walk
@@ -120,8 +147,8 @@
     Span cols;
     if (global) {
         // Round the globe the columns continue across the seam.
-        cols.first = ClampedIndex(std::floor((a - w0) / dLon + kEps), 0, kIndexLimit);
-        cols.last = ClampedIndex(std::ceil((b - w0) / dLon - kEps), cols.first, kIndexLimit);
+        cols.first = ClampedIndex(std::floor((a - w0) / dLon + lonEps), 0, kIndexLimit);
+        cols.last = ClampedIndex(std::ceil((b - w0) / dLon - lonEps), cols.first, kIndexLimit);
     } else {
         // A grid with edges: the area is limited to it, and one that misses it is refused.
         const double e0 = w0 + (ni - 1) * sourceStep;
@@ -142,14 +169,17 @@
         if (ni == 1) {
             cols = {0, 0};
         } else {
-            cols.first = ClampedIndex(std::floor((aa - w0) / dLon + kEps), 0, lastK);
-            cols.last = ClampedIndex(std::ceil((bb - w0) / dLon - kEps), cols.first, lastK);
+            cols.first = ClampedIndex(std::floor((aa - w0) / dLon + lonEps), 0, lastK);
+            cols.last = ClampedIndex(std::ceil((bb - w0) / dLon - lonEps), cols.first, lastK);
         }
     }
     // However wide the area, a cut spans at most one turn: more columns would repeat meridians,
-    // and a grid whose columns span more than a turn is not read back.
+    // and a grid whose columns span more than a turn is not read back. The written increment
+    // may be rounded up, so it is held to the turn as well.
     if (dLon > 0) {
-        const double turnSteps = std::floor(360.0 / dLon + kEps);
+        double turnSteps = std::floor(360.0 / dLon + lonEps);
+        if (writtenDi > 0)
+            turnSteps = std::min(turnSteps, static_cast<double>(360000 / writtenDi));
         if (cols.last - cols.first > turnSteps)
             cols.last = cols.first + static_cast<int>(turnSteps);
     }
@@ -166,6 +196,7 @@
 
     // --- Latitudes ---------------------------------------------------------------------
     double dLat = 0;
+    double latEps = kEps; // allowance of row comparisons, in cut rows
     const double latSpan = std::abs(La1() - La2()) / 1000.0;
     if (GridType() == 4) {
         const int qDj = nj > 1 ? Millidegrees(latSpan / (nj - 1) * sLat) : 0;
@@ -176,11 +207,15 @@
     } else if (m_gds[25] == 255 && m_gds[26] == 255) {
         dLat = nj > 1 ? latSpan / (nj - 1) * sLat : 0;
     } else {
-        const int qDj = Dj() * sLat;
+        const double given = static_cast<double>(Dj()) * (nj - 1);
+        const double step = AxisStep(Dj(), std::abs(La1() - La2()) - given, nj);
+        dLat = step * sLat / 1000.0;
+        const int qDj = Millidegrees(dLat);
         if (qDj >= 65535)
             return std::nullopt;
         PutUnsigned(&gds[25], 2, static_cast<std::uint32_t>(qDj));
-        dLat = qDj / 1000.0;
+        if (step != Dj())
+            latEps = kCornerRounding / dLat;
     }
     if (nj > 1 && !(dLat > 0))
         return std::nullopt;
@@ -191,8 +226,8 @@
     Span rows;
     if (nj > 1) {
         const int lastK = (nj - 1) / sLat;
-        rows.first = ClampedIndex(std::floor((n0 - top) / dLat + kEps), 0, lastK);
-        rows.last = ClampedIndex(std::ceil((n0 - bottom) / dLat - kEps), rows.first, lastK);
+        rows.first = ClampedIndex(std::floor((n0 - top) / dLat + latEps), 0, lastK);
+        rows.last = ClampedIndex(std::ceil((n0 - bottom) / dLat - latEps), rows.first, lastK);
     }
     const int qNj = rows.last - rows.first + 1;
     const int j0 = rows.first * sLat;
